The tree tests spell out the same pairs of checks by hand: PlantTree's answer with the cell's tree, and the cash with the eco expense. The pairs are often incomplete. Several successful plantings check only the answer, so a tree that is reported but never set could pass there. The refusal for lack of cash leaves the eco expense unchecked, and so does the cash after four paid trees. State both outcomes once, and have every successful planting confirm its tree. Keep each existing expectation, and make failures name the cell or the amounts.

The tests in this fixture ask two questions again and again. The first is whether a planting happened, which has two halves: what PlantTree returns and whether the cell's Tree flag agrees. The second is what the planting did to the money, which also has two halves: ParkCash and ParkEcoExpence. Today each half is its own expectation, written out wherever the author thought of it. A complete answer to both questions takes four lines, and most of the repetition comes from that.

The repetition has a cost beyond length, because the halves have drifted apart. Cell (50, 60) gets both planting checks, while (50, 61), (50, 62) and (50, 63) get only the return value. The same is true of (10, 8), (20, 21) and (0, 4). On the money side, the refusal with 99 in cash checks ParkCash but not ParkEcoExpence, and after the four paid trees only ParkEcoExpence is checked.

I want each question to be one statement in the fixture. Plants and Refuses both go through PlantAnswers, which calls PlantTree once, reads the cell's flag and requires both to equal the expected outcome. MoneyIs compares the two amounts. The test bodies then read as a sequence of outcomes, and a half can no longer be forgotten by accident.

The form of the helpers matters in a test file. A void helper with EXPECT_EQ inside would report the helper's own line, and the reader would have to work out which call failed unless every call were wrapped in a trace. Returning ::testing::AssertionResult and keeping EXPECT_TRUE in the test body leaves the failure at the calling line. GoogleTest is already included, so nothing new is needed for this.

The failure text has to carry what the separate expectations printed. EXPECT_EQ shows the actual and expected cash, so MoneyIs puts both amounts next to both expected values. The loop over the occupied cells streams j today, and PlantAnswers names the full cell instead, so the seven cases stay distinguishable. That lets me drop the streamed index without losing information.

Take (50, 61) as an example, and suppose PlantTree returned true there but left the flag unset. Under the present lines, EXPECT_TRUE(f->PlantTree(50, 61, 100)) passes, and the defect shows only if something else, such as the felled count, happens to notice it. Under the new lines, Plants(50, 61, 100) gets an answer of true and a tree of false, and fails with "cell (50, 61): PlantTree true, tree false". With correct behaviour both values are true and the check passes as before.

The refusal at (20, 20) is the second example. With ParkCash at 99 and a price of 100, the correct result is no tree, cash 99 and eco expense 0. If a refused planting wrongly added 100 to ParkEcoExpence, the present test would notice only after the editor had planted its tree, and the failure would appear to blame the editor. MoneyIs(99, 0) directly after the refusal reports "cash 99 (expected 99), eco expence 100 (expected 0)" at the step that caused it.

The additional expectations follow from what the tests already establish. The park starts with 1000 in cash and the first tree leaves 900 and an expense of 100. Three more trees at 100 each bring the expense to 400, which is already expected, and therefore the cash to 600. A free planting at (0, 4) or (512, 512) has to leave a tree, because the existing count of 11 depends on both. The three later trees at row 50 become a short loop, since only the column differs.

Not every refusal fits Refuses. Cell (0, 0) is refused because it already has a tree, so its flag is rightly true and the helper would fail. The positions (-1, 0) and (0, 513) lie outside the grid, and Cell computes its index without a bounds check. For (-1, 0) that would read outside the vector, and for (0, 513) it would silently land on the first cell of the next row. Those three keep their plain EXPECT_FALSE on PlantTree. The comment above PlantAnswers says that the cell must be in the grid, so that nobody later passes it such a position.

I also leave the last money check of the editor test as it is. It expects 400 in cash after a paid tree at (20, 21) and says nothing about the eco expense. The expense is probably 100 at that point, as it is in the ordinary game, but the present tests do not establish that for the editor. A tidying of the tests is the wrong place to introduce a new claim about it. The planting itself does go through Plants, because a planting that answers true should leave a tree whether or not the editor is open.

Nothing outside the fixture and its tests has to change. PlantTree keeps being called in the same order with the same prices, and EXPECT_TRUE evaluates its argument once, so no planting happens twice. The name Plants could be mistaken for a pure query, which is why its comment says that it performs the planting. What this has to pin down is agreement: the answer with the cell, and the cash with the expense, each at the step where it could first go wrong.

@@ -16,6 +16,32 @@
         ASSERT_TRUE(r.ok()) << r.error;
         f->Park.ParkCash = 1000;
     }
+    // Calls PlantTree on a cell of the grid; its answer and the cell's tree must both be
+    // `planted`.
+    ::testing::AssertionResult PlantAnswers(bool planted, int i, int j, int32_t price) {
+        const bool answer = f->PlantTree(i, j, price);
+        const bool tree = f->Cell(i, j).Tree;
+        if (answer == planted && tree == planted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell (" << i << ", " << j << "): PlantTree " << answer << ", tree " << tree;
+    }
+    // Plants a tree, or tries to on a cell that must stay without one.
+    ::testing::AssertionResult Plants(int i, int j, int32_t price) {
+        return PlantAnswers(true, i, j, price);
+    }
+    ::testing::AssertionResult Refuses(int i, int j, int32_t price) {
+        return PlantAnswers(false, i, j, price);
+    }
+    ::testing::AssertionResult MoneyIs(int32_t cash, int32_t ecoExpence) {
+        const TSKIParkData& park = f->Park;
+        if (park.ParkCash == cash && park.ParkEcoExpence == ecoExpence) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "cash " << park.ParkCash << " (expected " << cash << "), eco expence "
+               << park.ParkEcoExpence << " (expected " << ecoExpence << ")";
+    }
+
     test::LevelFixture f;
 };
 
@@ -24,26 +50,20 @@
     f->RemoveTree(0, 1);
     f->RemoveTree(0, 2);
     EXPECT_EQ(f->Park.ParkTreesFelled, 0);  // removing alone does not recount
-    EXPECT_TRUE(f->PlantTree(50, 60, 100));
-    EXPECT_TRUE(f->Cell(50, 60).Tree);
-    EXPECT_EQ(f->Park.ParkCash, 900);
-    EXPECT_EQ(f->Park.ParkEcoExpence, 100);
+    EXPECT_TRUE(Plants(50, 60, 100));
+    EXPECT_TRUE(MoneyIs(900, 100));
     EXPECT_EQ(f->Park.ParkTreesFelled, 10 - 8);
     // More trees than the level began with: the count stops at 0.
-    EXPECT_TRUE(f->PlantTree(50, 61, 100));
-    EXPECT_TRUE(f->PlantTree(50, 62, 100));
-    EXPECT_TRUE(f->PlantTree(50, 63, 100));
+    for (int j = 61; j <= 63; ++j) EXPECT_TRUE(Plants(50, j, 100));
     EXPECT_EQ(f->Park.ParkTreesFelled, 0);
-    EXPECT_EQ(f->Park.ParkEcoExpence, 400);
+    EXPECT_TRUE(MoneyIs(600, 400));
 }
 
 TEST_F(TreeTest, AFreeTreeChargesNothingAndDoesNotRecount) {
     f->RemoveTree(0, 5);
     f->Park.ParkTreesFelled = 42;
-    EXPECT_TRUE(f->PlantTree(70, 70, 0));
-    EXPECT_TRUE(f->Cell(70, 70).Tree);
-    EXPECT_EQ(f->Park.ParkCash, 1000);
-    EXPECT_EQ(f->Park.ParkEcoExpence, 0);
+    EXPECT_TRUE(Plants(70, 70, 0));
+    EXPECT_TRUE(MoneyIs(1000, 0));
     EXPECT_EQ(f->Park.ParkTreesFelled, 42);
 }
 
@@ -55,34 +75,27 @@
     f->Cell(10, 5).Kind = kCellBuilding;
     f->Cell(10, 6).Kind = kCellLiftLower;
     f->Cell(10, 7).UnderLift = true;
-    for (int j = 1; j <= 7; ++j) {
-        EXPECT_FALSE(f->PlantTree(10, j, 100)) << j;
-        EXPECT_FALSE(f->Cell(10, j).Tree) << j;
-    }
+    for (int j = 1; j <= 7; ++j) EXPECT_TRUE(Refuses(10, j, 100));
     EXPECT_FALSE(f->PlantTree(0, 0, 100));  // already has a tree
     EXPECT_FALSE(f->PlantTree(-1, 0, 100));
     EXPECT_FALSE(f->PlantTree(0, 513, 100));
-    EXPECT_EQ(f->Park.ParkCash, 1000);
-    EXPECT_EQ(f->Park.ParkEcoExpence, 0);
+    EXPECT_TRUE(MoneyIs(1000, 0));
     // Blocked terrain that is still of the free kind takes a tree.
     f->Cell(10, 8).Blocked = true;
-    EXPECT_TRUE(f->PlantTree(10, 8, 0));
+    EXPECT_TRUE(Plants(10, 8, 0));
 }
 
 TEST_F(TreeTest, WithoutTheCashNothingIsPlantedUnlessTheEditorIsOpen) {
     f->Park.ParkCash = 99;
-    EXPECT_FALSE(f->PlantTree(20, 20, 100));
-    EXPECT_FALSE(f->Cell(20, 20).Tree);
-    EXPECT_EQ(f->Park.ParkCash, 99);
+    EXPECT_TRUE(Refuses(20, 20, 100));
+    EXPECT_TRUE(MoneyIs(99, 0));
     // The editor sets the tree before the money test, and charges nothing it cannot pay.
     f->EditorOpen = true;
-    EXPECT_TRUE(f->PlantTree(20, 20, 100));
-    EXPECT_TRUE(f->Cell(20, 20).Tree);
-    EXPECT_EQ(f->Park.ParkCash, 99);
-    EXPECT_EQ(f->Park.ParkEcoExpence, 0);
+    EXPECT_TRUE(Plants(20, 20, 100));
+    EXPECT_TRUE(MoneyIs(99, 0));
     // With the cash the editor pays like the game.
     f->Park.ParkCash = 500;
-    EXPECT_TRUE(f->PlantTree(20, 21, 100));
+    EXPECT_TRUE(Plants(20, 21, 100));
     EXPECT_EQ(f->Park.ParkCash, 400);
 }
 
@@ -92,9 +105,9 @@
     f->RemoveTree(600, 4);  // outside: ignored
     EXPECT_FALSE(f->Cell(0, 4).Tree);
     EXPECT_EQ(f->CountTrees(), 9);
-    EXPECT_TRUE(f->PlantTree(0, 4, 0));
+    EXPECT_TRUE(Plants(0, 4, 0));
     EXPECT_EQ(f->Cell(0, 4).TreePosition, pos);
-    EXPECT_TRUE(f->PlantTree(512, 512, 0));  // the extra row is part of the grid
+    EXPECT_TRUE(Plants(512, 512, 0));  // the extra row is part of the grid
     EXPECT_EQ(f->CountTrees(), 11);
 }
 
